When a settings dialog test fails, the output says too little about the dialog. The page helper answers null both when no page shows and when several do, and a wrong message count does not say which messages came up. A failed test should also print the messages still recorded and, if the dialog is still loaded, its tab, showing pages, focus and OK state. Passing tests should print nothing extra.

The helper that finds the showing page ends in `return n == 1 ? shown : nullptr;`, so its result mixes two different faults. If no page shows, n is 0 and the result is null. If two pages show, n is 2 and the result is null as well. Even when exactly one wrong page shows, a failed comparison prints only two pointer values. The message count has a similar limit: `pf::MsgBox::Recorder` keeps the prompt and title of each box, but a failed comparison of `count()` prints only numbers. In each case the fixture still holds the useful facts, and `TearDown` throws them away without showing them.

I want to print those facts once, from the fixture, when the test has failed. The alternative is to stream extra text into the individual checks, but that repeats the same expressions in many tests and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the page helper is also possible, but it covers only the null result and says nothing about messages. `HasFailure()` is true after fatal and nonfatal failures alike, so a single condition in `TearDown` is enough and a passing test stays quiet. I write to `std::cout` and do not record another failure, because this text explains a failure that is already counted.

The order in `TearDown` matters. `DialogFixture::TearDown` unloads `frmSettings` and resets `boxes`, so the printing has to come first, before anything is unloaded. A test may have unloaded the form itself, and `frmSettings::instance()` would then build a new one whose state means nothing. `frmSettings::ifLoaded()` returns null in that case, so the output says that the dialog is not loaded and still gives the messages. I use `isHidden()` for the pages, as the page helper does, since `isVisible()` would be false for every page on a form never shown.

Suppose a test fails with both the Appearance and the Password page showing and one recorded box with title T and prompt P. Today the page helper returns null and the teardown adds nothing. With the new code the output has `Messages recorded: 1`, then `[T] P`, and the dialog line contains `pages showing: Appearance Password`. If no page shows, the list after `pages showing:` is empty, so the two causes of a null result can be told apart. A prompt that contains a line break simply continues on the next output line.

There are limits to keep in mind. The state is the one at the end of the test, so after a nonfatal failure later steps may have changed it, and messages that a test cleared are gone. The focus is given by `objectName()`, which is probably set for the controls; an unnamed one prints as empty quotes, while no focus at all prints as none. No check changes, and I see no need for a test of the printing itself. Making a check fail on purpose for a moment is enough to confirm that the text appears.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <iostream>
+
 namespace
 {
 
@@ -28,6 +30,9 @@
     // unloaded here. The base teardown still has to follow.
     void TearDown() override
     {
+        // Before anything is unloaded: the base teardown drops both the form and the recorder.
+        if (HasFailure())
+            printState();
         frmEnterPwd::unloadInstance();
         frmNewPwd::unloadInstance();
         frmChangePwd::unloadInstance();
@@ -63,6 +68,36 @@
                 ++n;
             }
         return n == 1 ? shown : nullptr;
+    }
+    // What a failed check on a count or a page pointer leaves open: which messages came up and
+    // what the dialog looked like at the end of the test. ifLoaded, as instance would make a new
+    // form where the test has already unloaded its own.
+    void printState() const
+    {
+        std::cout << "Messages recorded: " << boxes->count() << '\n';
+        for (const pf::MsgBox::Shown& s : boxes->shown())
+            std::cout << "  [" << qPrintable(s.title) << "] " << qPrintable(s.prompt) << '\n';
+        const frmSettings* f = frmSettings::ifLoaded();
+        if (!f) {
+            std::cout << "Settings dialog: not loaded" << std::endl;
+            return;
+        }
+        const struct {
+            const char* name;
+            const QFrame* page;
+        } pages[] = {{"Appearance", f->fraAppearanceOut},
+                     {"Password", f->fraPasswordOut},
+                     {"Alarm", f->fraAlarmOut}};
+        std::cout << "Settings dialog: tab " << f->TabOptions->currentIndex() << ", pages showing:";
+        for (const auto& p : pages)
+            if (!p.page->isHidden())
+                std::cout << ' ' << p.name;
+        std::cout << ", focus: ";
+        if (const QWidget* focused = f->focusWidget())
+            std::cout << '"' << qPrintable(focused->objectName()) << '"';
+        else
+            std::cout << "none";
+        std::cout << ", mOKPressed: " << f->mOKPressed << std::endl;
     }
     // The two colours differ so that a mix-up shows, the size has a fraction, and the picture is
     // on with a file, so OK has no reason to refuse it.
